The user start menu folders (kinds 8 and 10) ignore XDG_DATA_HOME. Someone who moves the data folder gets the new place for user data, but start menu entries still go to $HOME/.local/share/applications, where a desktop that follows the variable does not look. Both kinds should lie in the user data folder, even when HOME is unset and XDG_DATA_HOME alone locates it.

Trailing slashes are also treated unevenly: HOME loses them, while XDG variables and TMPDIR hand them to the caller. Returned folders should not end in a slash, except "/" itself.

The switch treats two views of the same location differently. Kind 1, the user data folder, goes through XdgOrHome with XDG_DATA_HOME and falls back to "/.local/share" under $HOME. Kinds 8 and 10 call UnderHome with the literal "/.local/share/applications". That literal is the default data folder with "/applications" appended, so the two agree only as long as XDG_DATA_HOME is unset, relative or equal to the default.

Take HOME="/home/a" and XDG_DATA_HOME="/data/a". Today kind 1 gives "/data/a", while kinds 8 and 10 give "/home/a/.local/share/applications". A desktop that honours the XDG base directory rules looks for the user's application entries in "/data/a/applications", so an entry written to the folder we return is probably never displayed. With the change, kinds 8 and 10 give "/data/a/applications", and kind 1 still gives "/data/a".

The same literal also causes a failure that need not happen. If HOME is unset but XDG_DATA_HOME is "/data/a", kind 1 succeeds, because XdgOrHome returns before it needs HOME. Kinds 8 and 10 return ENOENT, although the environment says exactly where the data folder is. Once they are derived from the data folder, they succeed in this case as well, and they return ENOENT only when neither variable can supply a base.

Appending to an XDG value raises the question of trailing slashes. XdgOrHome currently does folder = value, so XDG_DATA_HOME="/data/a/" comes back as "/data/a/". Plain concatenation with "/applications" would then give "/data/a//applications". The code for $HOME already solves this: it strips the slashes first and has a special case so that "/" with nothing below it stays "/". I want that same rule for an XDG base and not a second, slightly different one.

So I move the rule out of UnderHome into a small helper, Joined, which takes a base and the part below it. UnderHome keeps its emptiness test and calls Joined afterwards, so its results do not change: "/home/a/" with "/Desktop" still gives "/home/a/Desktop", and "/" with "" still gives "/". The order matters, because Joined cannot distinguish an empty base from "/", since both are empty after stripping. Its comment therefore says that the base must not be empty, and each call has to guarantee that.

With that helper in place, it makes sense for XdgOrHome to return Joined(value, "") instead of the raw value. Otherwise the form of the result would depend on which variable supplied it: $HOME without its slash, an XDG variable with it. This affects every kind that goes through XdgOrHome, including the desktop folder in case 12. XDG_DESKTOP_DIR="/home/a/Desk/" gives "/home/a/Desk/" today and "/home/a/Desk" afterwards. A value of "/" remains "/". The value is known to start with a slash at that point, so the precondition of Joined holds.

The temporary folder has the same unevenness. TMPDIR is quite often written with a slash at the end, and case 15 returns it as it stands. I normalise it where the "/tmp" default is chosen, before IsDirectory runs. The check still gives the same answer, because stat on a directory succeeds with or without the final slash, a link to a directory is followed in both forms, and a regular file is rejected in both. TMPDIR="/var/tmp/" then yields "/var/tmp", provided that directory exists.

For the start menu kinds I considered simply calling XdgOrHome with "/.local/share/applications" as the fallback. That would be wrong, because with the variable set it would return the data folder itself, without "/applications". Giving XdgOrHome another parameter for the part below would work, but its other callers would have to pass an empty string that means nothing to them. A separate function, UserData, is the smaller change: it asks XdgOrHome for the data folder and joins the rest to the answer. Kind 1 uses it with "", so the variable name and its default are written in one place and the kinds cannot drift apart again.

UserData resolves the base into a local string first. The comment at the top of the file promises that a failing call leaves the caller's string as it was, and UserData keeps that promise by assigning folder only after XdgOrHome has returned 0. The error value is passed through unchanged, so a missing HOME is still reported as ENOENT. That top comment also needs to state the two new facts: the user's start menu lies in the user data folder, and no returned path ends in a slash except "/".

The effect on callers is limited. YFileSystem.cpp asks for Y_PATH_USER in one place and passes an arbitrary kind in another, and in both it handles the result through the return code, whose meaning stays the same. Code elsewhere that appends "/name" to a folder is fine with the slash gone. Code that relied on a slash from the variable would already fail with the defaults, which have none, but it is still worth checking that nobody does. Users with a relocated data folder will also find that entries created earlier under $HOME are no longer in the folder we return, which follows directly from the correction.

Some inputs should stay exactly as they are. A relative XDG_DATA_HOME such as "data" is still ignored, so with HOME="/home/a" kinds 8 and 10 give "/home/a/.local/share/applications". With HOME="/" and no XDG_DATA_HOME they give "/.local/share/applications", with a single leading slash. XDG_DATA_HOME="/" is unusual but valid: kind 1 gives "/" and kinds 8 and 10 give "/applications".

Tests should set the variables explicitly and pin kinds 1, 8 and 10 together for an absolute XDG_DATA_HOME with and without a trailing slash, for a relative one, and for an absolute one with HOME unset. With both variables unset they should expect ENOENT and an output string that still holds its earlier value. One case each for XDG_DESKTOP_DIR and TMPDIR with a trailing slash, plus "/" as an XDG value, covers the normalisation. The TMPDIR case needs a directory that really exists, because that kind checks the file system.

@@ -1,9 +1,10 @@
 /*
  * Maps a folder kind to a Linux path built from the environment, which is read anew at each call.
  * Machine-wide paths are appended to the system root; per-user ones come from an absolute XDG
- * variable or from $HOME. Only kinds 3 and 15 look at the file system, so the other paths are
- * returned whether or not they exist. The output string is assigned only on the way to returning
- * 0: a failing call leaves the caller's value as it was.
+ * variable or from $HOME, and the user's start menu always lies in the user data folder. However
+ * a variable is written, no path ends in a slash, except "/" itself. Only kinds 3 and 15 look at
+ * the file system, so the other paths are returned whether or not they exist. The output string is
+ * assigned only on the way to returning 0: a failing call leaves the caller's value as it was.
  */
 #include "platform/YPlatformFolders.h"
 
@@ -28,6 +29,15 @@
     return path;
 }
 
+// base joined with below ("" for base itself). base must not be empty: it would count as "/".
+std::string Joined(const std::string& base, const char* below)
+{
+    const std::string stem = WithoutTrailingSlashes(base);
+    // "/home/a/" with "/Desktop" gives "/home/a/Desktop"; "/" with "/Desktop" gives "/Desktop",
+    // and "/" with nothing below gives "/" instead of "".
+    return stem.empty() && !*below ? "/" : stem + below;
+}
+
 // "" for "/", so that "<root>/opt" becomes "/opt".
 std::string SystemRoot() { return WithoutTrailingSlashes(Variable("Y_SYSTEM_ROOT")); }
 
@@ -46,10 +56,7 @@
     // Tested before the slashes go, since HOME="/" is valid and also ends up empty.
     if (home.empty())
         return ENOENT;
-    home = WithoutTrailingSlashes(home);
-    // "/home/a/" with "/Desktop" gives "/home/a/Desktop"; "/" with "/Desktop" gives "/Desktop",
-    // and "/" with nothing below gives "/" instead of "".
-    folder = home.empty() && !*below ? "/" : home + below;
+    folder = Joined(home, below);
     return 0;
 }
 
@@ -58,10 +65,23 @@
 {
     std::string value = Variable(variable);
     if (!value.empty() && value[0] == '/') {
-        folder = value;
+        folder = Joined(value, "");
         return 0;
     }
     return UnderHome(below, folder);
+}
+
+// The user data folder joined with below ("" for the folder itself). The kinds that lie in that
+// folder all ask here, so that XDG_DATA_HOME moves them together.
+int UserData(const char* below, std::string& folder)
+{
+    // A string of its own, so that folder stays untouched when there is no data folder.
+    std::string data;
+    const int error = XdgOrHome("XDG_DATA_HOME", "/.local/share", data);
+    if (error != 0)
+        return error;
+    folder = Joined(data, below);
+    return 0;
 }
 
 } // namespace
@@ -75,7 +95,7 @@
     };
     switch (kind) {
     case 0: return machine("/var/lib");
-    case 1: return XdgOrHome("XDG_DATA_HOME", "/.local/share", folder);
+    case 1: return UserData("", folder);
     case 2: return UnderHome("", folder);
     case 3: {
         // Linux has no machine-wide documents folder of its own: it is there only when made.
@@ -91,15 +111,15 @@
     case 7:
     case 9: return machine("/usr/share/applications");
     case 8:
-    case 10: return UnderHome("/.local/share/applications", folder);
+    case 10: return UserData("/applications", folder);
     case 11: return machine("/usr/share/desktop");
     case 12: return XdgOrHome("XDG_DESKTOP_DIR", "/Desktop", folder);
     case 13: return machine("/usr/lib");
     case 14: return machine("/usr/share/fonts");
     case 15: {
         std::string temp = Variable("TMPDIR");
-        if (temp.empty())
-            temp = "/tmp";
+        // TMPDIR is often written with a slash at the end: "/var/tmp/" gives "/var/tmp".
+        temp = temp.empty() ? "/tmp" : Joined(temp, "");
         if (!IsDirectory(temp))
             return ENOENT;
         folder = temp;
